The tests for the waypoint follower check that it runs through its points, stops, loops, pauses and changes speed. Several documented settings have no check: the explicit point list used when no container is set, facing along the path or keeping a fixed heading, and the wait at waypoints. The rules that a pause ends such a wait, and that a speed of zero halts without pausing, are unchecked too. Scenes set these fields, so a regression would pass unnoticed. Please cover them with tests that pass on today's behaviour, and keep every existing check.

The follower has more settings than its tests use. Besides `pathContainer`, `speed`, `loopType` and `onStart`, it documents `points`, `orientToPath` and `waitAtPoints`, and its `Pause` promises to end a wait at a waypoint. No test sets any of those three fields. All of them change what a player sees, so I want each one pinned down by a check that fails when the setting stops working.

The gap is easy to show with orientation. The first test compares only positions with the corners of the square, so a car that never turned would still pass. On the first side such a car happens to look right, because an unrotated object faces along positive z and that side runs from (0,0,0) to (0,0,20). On the second side, which runs along x, the dot product between its heading and its motion would be close to 0, and nothing would notice.

I compare the heading with the motion that really took place, not with a tangent taken from the spline. For each frame I take the displacement, normalise it and form the dot product with the object's forward vector. The smallest value over four seconds has to stay above 0.9, which is an angle of about 25 degrees. The car moves 0.2 m per step at 10 m/s, so on curves of this size the heading should turn by only a few degrees per step, and the limit leaves ample room.

A short run comes before that measurement. The frame loop runs fixed steps before it starts new behaviours, and the existing loop test notes that one step goes into starting. A first frame without movement would give a zero displacement and therefore a meaningless dot product. A tenth of a second gets both cars moving. The whole run covers about 41 m, well short of the end of a path that is longer than 60 m, so the displacement does not vanish at the far end either.

The opposite setting belongs in the same test. A second car on the same path has `orientToPath` off and a heading of 45 degrees, and that heading must be unchanged after the run. I choose 45 degrees because it matches neither side of the square. If the flag were ignored, the car would end up facing along the path. I also require both cars to have passed the second waypoint, so that the result cannot come from the first straight side alone.

For the explicit list I reuse the corners of the square but take them in reverse. This keeps the geometry known and makes the order observable. With the list in effect, the car starts at (20,0,0) and ends at (0,0,0). A follower that sorted the points or fell back to child order would start at the wrong corner. I check `PathPoints` first, because a wrong list is easier to diagnose there than from a wrong end position.

The list holds `Ref<Transform>` values, and the tests already assign a plain `Transform*` to such a reference through `pathContainer`. I therefore append an empty reference and assign to it. That relies only on default construction and assignment, and it needs no assumption about an implicit conversion from a pointer when something is pushed into the vector.

The wait needs numbers that do not depend on the exact length of the curve. The first two points are 20 m apart, so at 10 m/s the car cannot reach the second point before 2 seconds. With `waitAtPoints` at 3, the wait cannot end before 5 seconds. At 4 seconds the car should be standing near the second point, and I allow 0.5 m because the follower may notice the waypoint up to a step after passing it. Half a second later, at 4.5 seconds, it must not have added any distance, and that comparison can be exact.

For the promise that a pause ends the wait, I run a second car with the same settings and call `Pause` and then `Resume` on it at the 4 second mark. If the wait survived, this car would still be standing at 4.5 seconds. If the wait ends as documented, it has driven about 5 m in that half second. The two cars differ only in those two calls, so the difference in distance points straight at the rule. The first car then has to go on by itself, and after another 3 seconds it must be more than 10 m further along.

I considered asserting `isMoving` during the wait and decided against it. The header defines it as moving and not paused, but its comments do not say what a waiting follower should report. A test should not settle that question by accident. Distance and position are the documented effects, so I stay with those.

The zero speed rule fits into the loop test, because that test already drives `ChangeSpeed`. After the check that the car gained 10 m at the new speed, I set the speed to 0, let a second pass, and require exactly the same distance and a follower that is not paused. Then the speed goes back to 10. The later reasoning in that test stays valid: 19.6 m, 10 m and another 100 m still come to about 130 m, since the second at zero speed adds nothing.

Two small helpers keep the new cases short. The frame length of slightly more than a fixed step is written out twice, once in `Seconds` and once in the loop of the first test, and the heading test would need it a third time. `Step` gives that rule one home, together with its explanation. `Follower` creates a car on a path at a given speed. The first test uses it as well, with the same object name, container and speed of 10, so its checks keep their meaning.

The loop test keeps its own set-up, because it attaches a collider and a kinematic body before the follower. A helper with options for that would hide the very thing the test is about. The list test also builds its car by hand, since `Follower` always sets a container and the list only counts without one.

The file already calls `std::min` and now also names `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. Nothing outside the tests changes. The implementation of the follower probably meets every one of these checks, because each follows from its documented contract, but running the suite is what confirms that. If one of them fails, I would look at the follower first and not relax the check.

@@ -1,5 +1,8 @@
 // The waypoint path follower and the AI rig that drives a body along its path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ai/AIRig.h"
@@ -25,12 +28,13 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // Runs one frame. It is slightly longer than a fixed step, so that rounding cannot leave a
+    // frame without one.
+    static void Step() { Engine::Frame(Time::fixedDeltaTime * 1.001f); }
     // Runs 50 frames for each second, which fits a fixed step of 0.02 s. Adding 0.5 rounds the
-    // count and does not cut it. Each frame is slightly longer than a fixed step, so that rounding
-    // cannot leave a frame without one.
+    // count and does not cut it.
     static void Seconds(float s) {
-        for (int i = 0, n = static_cast<int>(s * 50.0f + 0.5f); i < n; ++i)
-            Engine::Frame(Time::fixedDeltaTime * 1.001f);
+        for (int i = 0, n = static_cast<int>(s * 50.0f + 0.5f); i < n; ++i) Step();
     }
     // A square of side 20 through (0,0,0), (0,0,20), (20,0,20), (20,0,0).
     static GameObject* Square(const char* name = "Path") {
@@ -45,14 +49,19 @@
         }
         return path;
     }
+    // A car without a body that follows the children of `path` once StartMove is called.
+    static PathFollower* Follower(GameObject* path, float speed) {
+        auto* f = GameObject::New("Car")->AddComponent<PathFollower>();
+        f->pathContainer = path->transform();
+        f->speed = speed;
+        return f;
+    }
 };
 
 TEST_F(PathsTest, FollowerRunsThroughEveryPointAndStopsAtTheEnd) {
     GameObject* path = Square();
-    GameObject* car = GameObject::New("Car");
-    auto* f = car->AddComponent<PathFollower>();
-    f->pathContainer = path->transform();
-    f->speed = 10;
+    PathFollower* f = Follower(path, 10);
+    GameObject* car = f->gameObject();
     f->StartMove();
     EXPECT_EQ(car->transform()->position(), Vector3(0, 0, 0));
     // Holds the smallest distance seen to each of the four points. At 10 m/s the car moves 0.2 m a
@@ -61,7 +70,7 @@
     // Ten seconds at 10 m/s are 100 m, enough for three sides of 20 m and the extra length of the
     // curve.
     for (int i = 0; i < 10 * 50; ++i) {
-        Engine::Frame(Time::fixedDeltaTime * 1.001f);
+        Step();
         for (int k = 0; k < 4; ++k)
             nearest[k] =
                 std::min(nearest[k], Vector3::Distance(car->transform()->position(),
@@ -74,6 +83,49 @@
     EXPECT_LT(Vector3::Distance(car->transform()->position(), {20, 0, 0}), 1e-3f);
     // A curve through the corners is longer than the three straight sides, which add up to 60 m.
     EXPECT_GT(f->spline().length(), 60.0f);
+}
+
+TEST_F(PathsTest, FollowerTakesItsListOfPointsWhenNoContainerIsSet) {
+    Transform* corners = Square()->transform();
+    auto* f = GameObject::New("Car")->AddComponent<PathFollower>();
+    f->speed = 10;
+    // The corners are listed in reverse, so that child order would show as a wrong start.
+    for (int i = 3; i >= 0; --i) f->points.emplace_back() = corners->GetChild(i);
+    const std::vector<Vector3> listed = f->PathPoints();
+    ASSERT_EQ(listed.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(Vector3::Distance(listed[static_cast<size_t>(i)],
+                                    corners->GetChild(3 - i)->position()), 1e-3f);
+    f->StartMove();
+    EXPECT_LT(Vector3::Distance(f->transform()->position(), {20, 0, 0}), 1e-3f);
+    Seconds(10.0f);
+    EXPECT_TRUE(f->finished());
+    EXPECT_LT(Vector3::Distance(f->transform()->position(), {0, 0, 0}), 1e-3f);
+}
+
+TEST_F(PathsTest, FollowerFacesAlongItsPathUnlessOrientIsOff) {
+    GameObject* path = Square();
+    PathFollower* turning = Follower(path, 10);
+    PathFollower* steady = Follower(path, 10);
+    steady->orientToPath = false;
+    // A heading that matches neither side of the square.
+    steady->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    const Vector3 facing = steady->transform()->forward();
+    turning->StartMove();
+    steady->StartMove();
+    // Gets both cars going, so that every frame measured below has a displacement.
+    Seconds(0.1f);
+    float least = 1.0f;
+    for (int i = 0; i < 4 * 50; ++i) {
+        const Vector3 from = turning->transform()->position();
+        Step();
+        const Vector3 way = (turning->transform()->position() - from).normalized();
+        least = std::min(least, Vector3::Dot(way, turning->transform()->forward()));
+    }
+    EXPECT_GE(turning->currentPoint(), 1) << "has been round a corner";
+    EXPECT_GT(least, 0.9f) << "faces the way it moves";
+    EXPECT_GE(steady->currentPoint(), 1);
+    EXPECT_LT(Vector3::Distance(facing, steady->transform()->forward()), 1e-3f);
 }
 
 TEST_F(PathsTest, LoopRunsOnAndPauseResumeAndSpeedAct) {
@@ -100,6 +152,13 @@
     f->ChangeSpeed(10);
     Seconds(1.0f);
     EXPECT_NEAR(f->distance(), d1 + 10.0f, 0.3f);
+    // A speed of zero holds the car in place, yet the follower does not count as paused.
+    f->ChangeSpeed(0);
+    const float d2 = f->distance();
+    Seconds(1.0f);
+    EXPECT_EQ(f->distance(), d2);
+    EXPECT_FALSE(f->isPaused());
+    f->ChangeSpeed(10);
     // Without wrapping, the distance would now be near 130 m: 19.6, then 10, then another 100.
     Seconds(10.0f);
     EXPECT_FALSE(f->finished()) << "a loop never ends";
@@ -108,6 +167,29 @@
     f->Stop();
     f->Resume();
     EXPECT_FALSE(f->isMoving()) << "resume after stop does nothing";
+}
+
+TEST_F(PathsTest, WaitAtAPointHoldsTheFollowerAndPauseEndsIt) {
+    GameObject* path = Square();
+    PathFollower* waiting = Follower(path, 10);
+    PathFollower* cut = Follower(path, 10);
+    for (PathFollower* f : {waiting, cut}) {
+        f->waitAtPoints = 3;
+        f->StartMove();
+    }
+    // The second point is at least 20 m away, so it is reached after 2 s at the earliest and the
+    // wait there lasts until 5 s or later.
+    Seconds(4.0f);
+    const float d = waiting->distance();
+    EXPECT_LT(Vector3::Distance(waiting->transform()->position(),
+                                path->transform()->GetChild(1)->position()), 0.5f);
+    cut->Pause();
+    cut->Resume();
+    Seconds(0.5f);
+    EXPECT_EQ(waiting->distance(), d) << "still waits";
+    EXPECT_NEAR(cut->distance(), d + 5.0f, 0.5f) << "the pause ended the wait";
+    Seconds(3.0f);
+    EXPECT_GT(waiting->distance(), d + 10.0f) << "goes on by itself";
 }
 
 TEST_F(PathsTest, RigDrivesItsBodyAndHaltsWhileItsObjectIsInactive) {
